The command line tests try several forms of the sysop's commands with only one of `--letters` and `--report`: two directories only after `--report`, for example, and a command that does not come first only with `--letters`. A parser that went wrong for the other command would pass. The table of general forms also never checks that `--keep` and `--csv` stay off. When a case there fails, the message shows just the first argument, so the `--check` cases look alike. Please cover the missing counterparts, check both options in the general table, and make failures show the whole command line, empty arguments included.

The door documents two sysop commands with the same shape: `qbr --letters [--keep] [DIR]` and `qbr --report [--csv] [DIR]`. A test of `ParseCommandLine` should therefore hold both to the same rules. The table in `SysopCommands` mostly picks one command per rule. Two directories are tried as `--report a b`, and a command after a path is tried as `d --letters`. If the parser treated the other command differently in either place, no case would notice.

The accepted forms have the same unevenness. `--letters` has a case with its option in the middle and the command repeated, `--letters --keep --letters`, which gives an empty directory and `keep` set. The matching line for the report, `--report --csv --report`, belongs beside it. I also want the option-first order without a directory for both commands, because `--keep --letters d` and `--csv --report /d` both end in one. With nothing after the command, the parser has to accept the end of the arguments as the current directory.

I considered generating the counterparts in a loop that swaps `--letters` with `--report` and `--keep` with `--csv`. It would be shorter, but the expected action and the two flags would then be computed in the test, and a reader would have to run the swap in his head to see what is promised. The tables already work as a readable list of command lines with their results, so I write the counterparts out as ordinary rows.

The refused rows need one more group. An empty directory and two directories are errors directly after a command, and they must still be errors once the command's own option has been taken. So I add `--letters --keep ""`, `--report --csv ""` and `--report --csv a b`. The same position is also where the other command's option could slip through, hence `--letters --keep --csv` and `--report --csv --keep`. Both options with no command at all, `--keep --csv`, must be refused as well.

In the general table, `--check` has a case with the odd path `-x` but none with an empty one beside it. `CommandLine` says that `named` is true when a path was given, an empty one included, and that the check takes `named` and `path` as a call does. So `--check ""` must give `kCheck` with `named` true and an empty path, which is a different answer from `--check` alone. `--help x` is refused as too many arguments, and `--version x` gets the same row.

The loop over that table compares `action`, `named`, `path` and whether `error` is empty, but it does not look at `keep` or `csv`. Both fields default to false and belong to the two sysop commands only. No row in this table passes `--keep` or `--csv`, so both must be false for every row, the refused ones included. Two plain `EXPECT_FALSE` checks say this, and the table needs no extra columns for it.

More rows make the failure messages matter more. The general loop builds `shown` from `c.args[0]`, so a failure of `--check -x` and a failure of `--check a b` both print `--check`. With the new row for an empty path there would be yet another case under that same text, and finding the broken one would mean trying them by hand.

The sysop loop does join all the arguments, but it adds a blank after each one. An empty argument then appears only as one more trailing blank: `--letters` followed by an empty directory prints the word and two blanks, while `--letters` alone prints the word and one blank. Nobody reads that difference in a test log, and the new rows add three more empty directories.

One helper, `Shown`, serves both loops. It puts each argument in double quotes with a blank between them, and it keeps the text `(none)` for no arguments at all. The `--check -x` case then prints `"--check" "-x"`, and the empty directory prints `"--letters" ""`. Quoting also keeps a blank inside an argument apart from the blank between two arguments. I do not escape quote marks within an argument, since none of the rows I add has one and the text is only for a person to read. The helper returns a `std::string`, so each `<< shown` works as before.

No existing row or expectation changes, and the parser itself is untouched. The new expectations rest on the documented shape of the two commands and on the rows already there for the opposite command, so they should hold for the program as it is. The row I would look at first if one failed is `--report --csv --report`, because it relies on a repeated command being accepted for the report just as it is for the letters. The documented usage does not mention repetition, but two commands that share a grammar probably share that rule too.

@@ -9,6 +9,18 @@
 
 namespace qbr {
 namespace {
+
+// The arguments as a failure shows them: each in quotes, so that an empty one
+// and a blank inside one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const std::string& a : args) {
+    if (!out.empty()) out += " ";
+    out += "\"" + a + "\"";
+  }
+  return out;
+}
 
 TEST(ParseCommandLineTest, Forms) {
   const struct {
@@ -38,18 +50,23 @@
       {{"--check"}, CommandAction::kCheck, false, ""},
       {{"--check", "/node2/door32.sys"}, CommandAction::kCheck, true, "/node2/door32.sys"},
       {{"--check", "-x"}, CommandAction::kCheck, true, "-x"},
+      {{"--check", ""}, CommandAction::kCheck, true, ""},
       {{"--check", "a", "b"}, CommandAction::kUsageError, false, ""},
       {{"x", "--check"}, CommandAction::kUsageError, false, ""},
       {{"--help", "x"}, CommandAction::kUsageError, false, ""},
+      {{"--version", "x"}, CommandAction::kUsageError, false, ""},
       {{"DORINFO1.DEF", "DORINFO2.DEF"}, CommandAction::kUsageError, false, ""},
   };
   for (const auto& c : kCases) {
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = Shown(c.args);
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.named, c.named) << shown;
     EXPECT_EQ(line.path, c.path) << shown;
     EXPECT_EQ(line.error.empty(), c.action != CommandAction::kUsageError) << shown;
+    // The sysop commands' options, which no case here gives.
+    EXPECT_FALSE(line.keep) << shown;
+    EXPECT_FALSE(line.csv) << shown;
   }
 }
 
@@ -71,6 +88,15 @@
       {{"--letters", "--keep", "--letters"}, CommandAction::kLetters, "", true},
       {{"--report", "--csv"}, CommandAction::kReport, "", false, true},
       {{"--csv", "--report", "/d"}, CommandAction::kReport, "/d", false, true},
+      // The same forms of the other command, and the options without a directory.
+      {{"--report"}, CommandAction::kReport, ""},
+      {{"--report", "/bbs/qbr"}, CommandAction::kReport, "/bbs/qbr"},
+      {{"--letters", "./-odd"}, CommandAction::kLetters, "./-odd"},
+      {{"--letters", "--keep"}, CommandAction::kLetters, "", true},
+      {{"--keep", "--letters"}, CommandAction::kLetters, "", true},
+      {{"--csv", "--report"}, CommandAction::kReport, "", false, true},
+      {{"--report", "--csv", "d"}, CommandAction::kReport, "d", false, true},
+      {{"--report", "--csv", "--report"}, CommandAction::kReport, "", false, true},
       // An option after the directory, another's option, two commands, an
       // option alone, an unknown one, an empty directory, two directories.
       {{"--letters", "d", "--keep"}, CommandAction::kUsageError, ""},
@@ -83,12 +109,30 @@
       {{"--report", "-x"}, CommandAction::kUsageError, ""},
       {{"--letters", ""}, CommandAction::kUsageError, ""},
       {{"--report", "a", "b"}, CommandAction::kUsageError, ""},
+      // The same mistakes with the other command or the other option.
+      {{"--report", "d", "--csv"}, CommandAction::kUsageError, ""},
+      {{"--report", "--letters"}, CommandAction::kUsageError, ""},
+      {{"--csv"}, CommandAction::kUsageError, ""},
+      {{"--keep", "d"}, CommandAction::kUsageError, ""},
+      {{"--report", "--help"}, CommandAction::kUsageError, ""},
+      {{"--letters", "-x"}, CommandAction::kUsageError, ""},
+      {{"--report", ""}, CommandAction::kUsageError, ""},
+      {{"--letters", "a", "b"}, CommandAction::kUsageError, ""},
+      // After the command's own option: the other's option, an empty
+      // directory, two directories.
+      {{"--letters", "--keep", "--csv"}, CommandAction::kUsageError, ""},
+      {{"--report", "--csv", "--keep"}, CommandAction::kUsageError, ""},
+      {{"--letters", "--keep", ""}, CommandAction::kUsageError, ""},
+      {{"--report", "--csv", ""}, CommandAction::kUsageError, ""},
+      {{"--report", "--csv", "a", "b"}, CommandAction::kUsageError, ""},
+      // Both options and no command.
+      {{"--keep", "--csv"}, CommandAction::kUsageError, ""},
       // Not first: a drop file path and more, as ever.
       {{"d", "--letters"}, CommandAction::kUsageError, ""},
+      {{"d", "--report"}, CommandAction::kUsageError, ""},
   };
   for (const auto& c : kCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    std::string shown = Shown(c.args);
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     if (c.action == CommandAction::kUsageError) {
